Several theme tests can pass, or bring down the test program, when the resource they examine is missing. The white-text contrast check accepts an absent primary colour, the check that each use of the busy overlay builds its own tree accepts no tree, and a missing overlay tree or header title is dereferenced. Other promises go unproven: that a style leaves widgets outside its class alone, that the converter refuses non-bool values, and that templates follow their own host's context. These tests should fail cleanly on absence and prove what they claim, with the theme unchanged.

The weakness here is in the tests' own logic, not in the theme. The resource dictionary answers quietly when something is absent: an unknown colour key gives an invalid QColor, and an unknown template key gives a null pointer. A test that uses such an answer without asking whether it is real can succeed for the wrong reason, or fall over before it reports anything. I want to close those spots and to add the checks that some of the tests imply but do not make.

The contrast check on PrimaryColor is the clearest case. It passes the looked-up colour straight to Palette::Contrast together with Qt::white and expects at least Palette::MinimumContrast. An invalid QColor has all its channels at zero, so its luminance is that of black. If the key goes missing, the ratio is therefore (1 + 0.05) / (0 + 0.05), which is 21, the same value the next lines state for black on white. The absent colour gets the best possible mark.

I keep the comparison and put a validity check before it. With the key missing, primary.isValid() is false and the test fails at that line, while the contrast line still passes at 21. With the key present, both lines measure the real colour exactly as before. Comparing against a fixed RGB value would also work, but this test is about legibility, and a deliberate change of the theme colour should not break it as long as white text stays readable.

The converter test has a similar soft spot. QVariant::value<BoolToTextConverter>() returns a default-constructed converter when the variant is empty or holds another type. Whether the test notices this depends entirely on Theme::ConverterTrueText being different from a default QString. I would rather ask the variant directly which type it holds, with an ASSERT, because nothing after that point means anything if the answer is wrong.

The same test is called ConverterAnswersItsTextForTrueOnly, yet it tries only true, false and an empty variant. The interesting inputs are the ones QVariant itself would happily call true, such as the integer 1 or the string "true". The converter's contract is to throw penmark::Error for any valid value that is not a bool. Under the present lines QVariant(1) is never tried, so a converter that fell back on toBool() and answered the true text would go unnoticed. The new lines expect Error for both inputs.

StylesApplyOnlyToWidgetsOfTheirClass has only one widget in it, the label that is given TitleLabelStyle. It proves that the style arrives, with 20 pixels and bold, but says nothing about a widget that should not get it. I add a second label to the same layout, leave it unstyled, and expect it to be neither 20 pixels nor bold. That catches an Apply that puts its rule on the parent or on the whole application in a form that matches every label.

That neighbour alone is not enough for the word class in the test's name, because a sheet set on one label does not reach its sibling at all. The demanding situation is the application window, whose style sheet carries the rules of all the styles at once, so that every child is within reach of every rule. Theme::WindowStyleSheet gives exactly that text, so I write a separate test that installs it on a plain QWidget and looks at two labels beneath it.

One label there gets only the style class, copied from a label that went through Theme::Apply, and the other gets nothing. The first has to come out at 20 pixels and bold, and the second must not. The first label matters as much as the second: without it, an empty window sheet would satisfy the negative checks. Copying the property also keeps the class's spelling out of the test, since that is the theme's own business.

I considered putting the window sheet on the parent in the existing test instead, which would be shorter. It would weaken that test, however, because the title could then take its look from the parent's sheet even if Apply forgot to add the rule to the label. With two tests, each route to the look is proven by itself.

In the header card test, the title label is fetched with findChild and used at once through title->text(). A renamed or missing label gives a null pointer there, which most likely ends the whole test program and hides the results of the tests after it. An ASSERT_NE turns this into one ordinary failure. The busy overlay test has the same problem one step earlier, because root is dereferenced right after CreateFromTemplate, so it gets the same guard.

The last line of the busy overlay test is meant to show that each use builds its own tree, but it only compares the second result with root. If the second call returned null, null would differ from root and the check would pass. I keep the comparison, require the second tree to exist, and look up its own overlay. That overlay has to be a different widget, hidden at first, and setting the model busy once more has to show both overlays. This also excludes a factory that builds a second tree but leaves it unbound.

The indicator is examined only while the model is busy, so its idle state is open. I do not want to demand that the indicator itself is hidden, because it may simply lie inside an overlay that is. QWidget::isVisibleTo(root) asks the right question: it takes the hidden state of the ancestors below root into account, and it works although the host is never shown. It has to answer false before the model becomes busy and again afterwards.

One case remains that two trees on one host cannot show, namely that a tree follows its own host's context and not some shared one. I add a test with two hosts and two CardModel objects, and build both templates for each host. Setting the first title to "Requests" must leave the second card at "Documents", and making the second model busy must leave the first overlay hidden. The models are declared before the hosts, so they outlive the widgets bound to them.

Every new expectation follows from what the theme already promises, so I expect the tests to pass with the theme as it stands, and no existing check is given up. No new include is needed, because Error already comes in through the converter's header, which Theme.h includes. The one assumption worth confirming in a run is that the platform's default label font is neither bold nor set to exactly 20 pixels, and that is very probably so everywhere these tests run.

@@ -59,8 +59,11 @@
     // The caption colour is a fixed text colour, not one TextOn() picks, so its pair with the
     // surface is measured directly.
     EXPECT_GE(Palette::Contrast(Palette::CaptionColor, Palette::SurfaceColor), Palette::MinimumContrast);
-    EXPECT_GE(Palette::Contrast(app->Resources().Color(QStringLiteral("PrimaryColor")), Qt::white),
-              Palette::MinimumContrast);
+    // An absent key is answered with an invalid colour, whose channels read as black. Against white
+    // that is the best contrast there is, so the colour must be shown to exist as well.
+    const QColor primary = app->Resources().Color(QStringLiteral("PrimaryColor"));
+    EXPECT_TRUE(primary.isValid());
+    EXPECT_GE(Palette::Contrast(primary, Qt::white), Palette::MinimumContrast);
     // The measure itself: black on white is 21, a colour on itself 1.
     EXPECT_DOUBLE_EQ(Palette::Contrast(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(Palette::Contrast(Palette::PanelColor, Palette::PanelColor), 1.0);
@@ -68,11 +71,18 @@
 
 TEST_F(ThemeResources, ConverterAnswersItsTextForTrueOnly)
 {
-    const auto converter = app->Resources().Value(QStringLiteral("BoolToTextConverter")).value<BoolToTextConverter>();
+    // value<>() answers a default converter for an absent key or a value of another type, so the
+    // type is checked before the converter is taken out.
+    const QVariant held = app->Resources().Value(QStringLiteral("BoolToTextConverter"));
+    ASSERT_TRUE(held.metaType() == QMetaType::fromType<BoolToTextConverter>());
+    const auto converter = held.value<BoolToTextConverter>();
     EXPECT_EQ(converter.Convert(true), Theme::ConverterTrueText);
     EXPECT_EQ(converter.Convert(false), QStringLiteral(""));
     // An empty variant holds no bool at all and must give the same text as false.
     EXPECT_EQ(converter.Convert(QVariant()), QStringLiteral(""));
+    // QVariant itself would turn both of these into true; the converter refuses them.
+    EXPECT_THROW(converter.Convert(QVariant(1)), Error);
+    EXPECT_THROW(converter.Convert(QVariant(QStringLiteral("true"))), Error);
 }
 
 TEST_F(ThemeResources, StateButtonFollowsItsEnabledState)
@@ -146,12 +156,15 @@
               capture.replace(QStringLiteral("CaptureOutline"), QStringLiteral("X")));
 }
 
+// Apply() styles the widget it is given and leaves the label beside it alone.
 TEST_F(ThemeResources, StylesApplyOnlyToWidgetsOfTheirClass)
 {
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
     auto* title = new QLabel(QStringLiteral("Title"), &parent);
     layout->addWidget(title);
+    auto* plain = new QLabel(QStringLiteral("Plain"), &parent);
+    layout->addWidget(plain);
     ASSERT_TRUE(Theme::Apply(title, QStringLiteral("TitleLabelStyle"), app->Resources()));
     // An unknown key is answered with false and must leave the style applied before it in force:
     // the font checks below still expect the title's 20 pixels and bold.
@@ -161,6 +174,39 @@
     EXPECT_EQ(title->font().pixelSize(), 20);
     EXPECT_TRUE(title->font().bold());
     EXPECT_FALSE(title->wordWrap());
+    plain->ensurePolished();
+    EXPECT_NE(plain->font().pixelSize(), 20);
+    EXPECT_FALSE(plain->font().bold());
+}
+
+// The window's style sheet holds the rules of all styles, so every widget in the window is within
+// reach of every rule. The style class alone decides which one a widget takes.
+TEST_F(ThemeResources, WindowStyleSheetReachesLabelsByTheirClass)
+{
+    // Only lends its style class, so that the class's spelling stays the theme's own business.
+    QLabel styled;
+    ASSERT_TRUE(Theme::Apply(&styled, QStringLiteral("TitleLabelStyle"), app->Resources()));
+    const QVariant styleClass = styled.property(Theme::StyleClassProperty);
+    ASSERT_TRUE(styleClass.isValid());
+
+    QWidget window;
+    window.setStyleSheet(Theme::WindowStyleSheet(app->Resources()));
+    auto* layout = new QVBoxLayout(&window);
+    auto* named = new QLabel(QStringLiteral("Named"), &window);
+    auto* plain = new QLabel(QStringLiteral("Plain"), &window);
+    layout->addWidget(named);
+    layout->addWidget(plain);
+    named->setProperty(Theme::StyleClassProperty, styleClass);
+    window.show();
+    named->ensurePolished();
+    plain->ensurePolished();
+
+    // The label with the class shows that the rule is in the sheet at all; without it an empty sheet
+    // would satisfy the checks on the plain label.
+    EXPECT_EQ(named->font().pixelSize(), 20);
+    EXPECT_TRUE(named->font().bold());
+    EXPECT_NE(plain->font().pixelSize(), 20);
+    EXPECT_FALSE(plain->font().bold());
 }
 
 // A binding context with a title and a busy switch.
@@ -223,6 +269,7 @@
     EXPECT_NE(Theme::ContentPresenter(card), nullptr);
 
     auto* title = card->findChild<QLabel*>(QStringLiteral("HeaderCardTitle"));
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Documents"));
     // The label must show the new title as soon as the setter returns, with no event loop turn.
     model.SetTitle(QStringLiteral("Requests"));
@@ -235,20 +282,66 @@
     QWidget host;
     Theme::SetBindingContext(&host, &model);
     QWidget* root = app->Resources().CreateFromTemplate(ThemeTemplates::BusyOverlayTemplate, &host);
+    ASSERT_NE(root, nullptr);
     auto* overlay = root->findChild<QWidget*>(deployment::BusyOverlayName);
     auto* indicator = root->findChild<QWidget*>(deployment::BusyIndicatorName);
     ASSERT_TRUE(overlay && indicator);
     // The host is never shown, so isVisible() would be false throughout. isHidden() tells the
     // overlay's own state, which is what the binding switches.
     EXPECT_TRUE(overlay->isHidden());
+    // The indicator may be out of sight through the overlay around it; isVisibleTo() counts that too.
+    EXPECT_FALSE(indicator->isVisibleTo(root));
     model.SetBusy(true);
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_FALSE(indicator->isHidden());
     model.SetBusy(false);
     EXPECT_TRUE(overlay->isHidden());
-
-    // Each use builds its own tree.
-    EXPECT_NE(app->Resources().CreateFromTemplate(ThemeTemplates::BusyOverlayTemplate, &host), root);
+    EXPECT_FALSE(indicator->isVisibleTo(root));
+
+    // Each use builds its own tree. A null answer would differ from root as well, so the second tree
+    // must exist, and its overlay must follow the model beside the first one.
+    QWidget* secondRoot = app->Resources().CreateFromTemplate(ThemeTemplates::BusyOverlayTemplate, &host);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_NE(secondRoot, root);
+    auto* secondOverlay = secondRoot->findChild<QWidget*>(deployment::BusyOverlayName);
+    ASSERT_NE(secondOverlay, nullptr);
+    EXPECT_NE(secondOverlay, overlay);
+    EXPECT_TRUE(secondOverlay->isHidden());
+    model.SetBusy(true);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_FALSE(secondOverlay->isHidden());
+}
+
+// With a context on each of two hosts, a tree follows the context of the host it was built for and
+// is left alone by changes of the other one.
+TEST_F(ThemeResources, TemplatesFollowTheContextOfTheirOwnHost)
+{
+    CardModel first;
+    CardModel second;
+    QWidget firstHost;
+    QWidget secondHost;
+    Theme::SetBindingContext(&firstHost, &first);
+    Theme::SetBindingContext(&secondHost, &second);
+    const auto& resources = app->Resources();
+    QWidget* firstCard = resources.CreateFromTemplate(ThemeTemplates::HeaderCardTemplate, &firstHost);
+    QWidget* secondCard = resources.CreateFromTemplate(ThemeTemplates::HeaderCardTemplate, &secondHost);
+    QWidget* firstRoot = resources.CreateFromTemplate(ThemeTemplates::BusyOverlayTemplate, &firstHost);
+    QWidget* secondRoot = resources.CreateFromTemplate(ThemeTemplates::BusyOverlayTemplate, &secondHost);
+    ASSERT_TRUE(firstCard && secondCard && firstRoot && secondRoot);
+
+    auto* firstTitle = firstCard->findChild<QLabel*>(QStringLiteral("HeaderCardTitle"));
+    auto* secondTitle = secondCard->findChild<QLabel*>(QStringLiteral("HeaderCardTitle"));
+    ASSERT_TRUE(firstTitle && secondTitle);
+    first.SetTitle(QStringLiteral("Requests"));
+    EXPECT_EQ(firstTitle->text(), QStringLiteral("Requests"));
+    EXPECT_EQ(secondTitle->text(), QStringLiteral("Documents"));
+
+    auto* firstOverlay = firstRoot->findChild<QWidget*>(deployment::BusyOverlayName);
+    auto* secondOverlay = secondRoot->findChild<QWidget*>(deployment::BusyOverlayName);
+    ASSERT_TRUE(firstOverlay && secondOverlay);
+    second.SetBusy(true);
+    EXPECT_TRUE(firstOverlay->isHidden());
+    EXPECT_FALSE(secondOverlay->isHidden());
 }
 
 } // namespace
